The pipeline test compares only part of what the two runs report. The error description, the number of unreadable values, the query texts and the callbacks are never compared, so a difference there passes unnoticed. A stop or read-failure scenario also passes if its stop or failure never happens in either run.

Please compare those too, leaving the callbacks out when the disk fills. Cover unreadable values, a wrong row count, a refused stop and a read failure that passes. Stop scenarios, and those with a lasting failure, should prove that they ended as their names say.

The test runs every scenario twice and trusts that two equal outcomes mean a correct pipeline. That holds only for what is compared. The seen lambda builds a tuple of outcome, message, progressText, rowsWritten, total, fileReplaced, errorNumber, replacedCharacters and the folder listing. ExportResult also carries unreadableValues, errorDescription, countQuery and dataQuery, and a difference in any of those four goes unseen today.

ExportJob documents that the file and every result are the same whether or not a run is pipelined. The four missing fields therefore fall under a promise that already exists, and I can add them to the tuple without inventing a new rule. They matter most for failures, because errorDescription is the text that explains what went wrong.

The second weakness is the last expectation in the loop. It compares errorNumber with DiskFull when diskTakes is zero or more, and otherwise with itself. Take the scenario named "read failure at row 1500". Its diskTakes is -1, so the check reduces to errorNumber equals errorNumber. If the injected failure never reached the export, both runs would complete alike and nothing here would object.

The in-memory host throws a HostError with HostFailure, which is 1000, when MoveNext fails. The new expectation for that scenario is outcome Failed, errorNumber 1000 and fileReplaced false. The last of these follows from the rule that any failure leaves the previous file as it was. That the number passes unchanged into the result is an inference from how ExportRun reports failures by number and description, but it is probably what happens.

Confirmed stops have the same problem, since nothing shows that the question was ever asked. The callbacks are documented precisely enough to check this. stopRequested is looked at once per row, before the row is written, and confirmStop follows a request. Because stopRequested answers true only while shown equals stopAtRow, a run that reaches that row should ask exactly once.

To observe that, I record the callbacks as a list of short texts in call order: busy, progress with row and total, and the stop question. One ordered list is better than separate counters, because it also catches a question asked at the wrong row. The list travels in Outcome, next to the file bytes and the folder listing. The braces of the Outcome initializer evaluate from left to right, so the list is copied only after the run has finished.

The recorded list cannot be compared in every scenario. With pipelining, one thread reads rows while another writes them, so reading can already be further along when a write fails. The number of progress calls made before a full disk is noticed then depends on timing. I compare the lists only when diskTakes is negative. The results and files of the disk-full scenarios are still compared as strictly as before.

I also considered comparing the log of calls that the host object keeps. It would show more, but it pins how the reader drives the cursor, which is an implementation detail and not something a user or caller sees. The callbacks are the boundary that a window depends on, so they are the better thing to hold equal.

The present scenarios also leave some of the host's faults unused. The faults initializer always passes an empty unreadable set and a fixed count of one million MoveNext failures, and it never sets countOverride. Scenario therefore gains fields for these, with defaults that reproduce today's inputs. Designated initializers must follow declaration order, so I place each new field where both the old and the new scenario entries stay valid.

For unreadable values, one scenario breaks three cells: one in the first row, one at row index 700 and one in the last row, index 1999. An unreadable value is written as an empty cell and counted, so unreadableValues should be 3. The size of the injected set gives the expected number for every scenario, which is 0 for those that inject none.

For a wrong count, the host answers 1500 in one scenario and 2500 in another, while 2000 rows exist. The field total is documented as the count query's answer, so I expect exactly 1500 and 2500 there. I do not assert how such a run ends, because that rule should first be checked in the engine. Both runs still have to agree on it.

A refused stop is the path where the run must go on after the question. With stopAtRow at 1234 and a refusal, the expected end is Completed with rowsWritten at 2000 and one recorded question. With a confirmation and keepRowsOnStop set, row 1234 is not written, so rowsWritten should be 1233. A second refused stop puts unreadable values in rows 1233 and 1234, so that the counter is exercised on both sides of the question.

The passing read failure throws once at row index 1500 and then lets MoveNext succeed. Whether the engine retries or gives up is its own decision, so this scenario requires only that both runs behave alike. A named constant separates it from the lasting failure, and only the lasting one is required to end as Failed. The one million that the constant holds is the value the initializer uses now.

An aborted stop needs slightly different treatment. With keepRowsOnStop false the previous file must stay, so I check that fileReplaced is false and leave rowsWritten to the comparison between the runs. For a kept stop at row 1 I do not claim that the file was replaced, only that no rows were written. The comments about the fixed failure count, the ever-agreeing confirmation and the self-comparison would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs each export scenario twice in one folder, once on a single thread and once pipelined, and
- * checks that both runs leave identical results, messages, counters, folder listings and files.
- * run builds a fresh host with generated rows, injects read, stop and disk-full faults through the
- * job and its callbacks, and captures the outcome. The target file is seeded with known bytes
+ * checks that both runs leave identical results, messages, counters, folder listings and files, and
+ * make the same callbacks unless the disk fills. run builds a fresh host with generated rows,
+ * injects unreadable values, wrong counts, read failures, stops and a full disk through the host,
+ * the job and its callbacks, and captures the outcome. The target file is seeded with known bytes
  * first, so a run that did not replace it can be detected.
  */
 #include "MemoryHost.h"
@@ -27,14 +28,22 @@
     ExportResult result;
     QByteArray file;
     QStringList folder;
+    QStringList calls;               // the callbacks in call order, as short texts
 };
+
+// So many failures that a read failure repeats through any number of retries.
+constexpr int kForGood = 1000000;
 
 struct Scenario {
     const char* name;
     int rows = 2000;
-    int stopAtRow = 0;               // a confirmed stop while this row is shown
+    decltype(memhost::Faults::unreadable) unreadable = {};   // 0-based (row, column) whose value cannot be read
+    int countOverride = -1;          // the count query answers this when >= 0
+    int stopAtRow = 0;               // a stop is requested while this row is shown
+    bool confirmsStop = true;        // the answer when asked about that stop
     bool keepRowsOnStop = true;
-    int readFailsAtRow = -1;         // MoveNext from this 0-based row fails for good
+    int readFailsAtRow = -1;         // MoveNext from this 0-based row fails ...
+    int readFailures = kForGood;     // ... this many times
     qsizetype diskTakes = -1;        // bytes written before the disk is full
     ExportJob::Format format = ExportJob::Format::Csv;
     const char* encoding = "UTF-8";
@@ -53,9 +62,9 @@
         host.database->dataRows.push_back(
             {QString::number(i), QStringLiteral("Desk \"%1\", caf\u00e9 \u20ac ").arg(i) + QString(300, QChar(u'x' + i % 3)),
              QStringLiteral("%1.125").arg(i), QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QChar(u'0')), "SL"});
-    // A million failures make the read failure repeat through any number of retries, and a
-    // readFailsAtRow of -1 never matches a row.
-    host.database->faults = {.unreadable = {}, .moveNextFailsAtRow = s.readFailsAtRow, .moveNextFailures = 1000000};
+    // A readFailsAtRow of -1 never matches a row, and a countOverride of -1 leaves the true count.
+    host.database->faults = {.unreadable = s.unreadable, .moveNextFailsAtRow = s.readFailsAtRow,
+                             .moveNextFailures = s.readFailures, .countOverride = s.countOverride};
 
     ExportJob job = host.job({1004, 1012, 1075, 1002}, path);
     job.pipelined = pipelined;
@@ -78,15 +87,21 @@
             return taken += qsizetype(size), ::write(fd, data, size);
         };
     int shown = 0;
+    QStringList calls;
     ExportCallbacks callbacks;
-    callbacks.progress = [&](int32_t row, int32_t) { shown = row; };
-    // Asks for a stop while the last reported row equals stopAtRow, and the confirmation always
-    // agrees.
+    callbacks.busy = [&](bool on) { calls << (on ? "busy" : "not busy"); };
+    callbacks.progress = [&](int32_t row, int32_t total) {
+        shown = row;
+        calls << QStringLiteral("progress %1 of %2").arg(row).arg(total);
+    };
+    // Asks for a stop while the last reported row equals stopAtRow, and the scenario decides
+    // whether the confirmation agrees.
     callbacks.stopRequested = [&] { return shown == s.stopAtRow; };
-    callbacks.confirmStop = [] { return true; };
-
-    // The file is read right after the run, before any rename.
-    Outcome out{ExportRun(job, callbacks).run(), readBytes(path), testfiles::entries(dir.path())};
+    callbacks.confirmStop = [&] { return calls << "confirm stop", s.confirmsStop; };
+
+    // The file is read right after the run, before any rename. The braces evaluate in order, so
+    // calls is copied once the run has filled it.
+    Outcome out{ExportRun(job, callbacks).run(), readBytes(path), testfiles::entries(dir.path()), calls};
     // Drops the first workbook run's renamed file, so both runs list the same folder.
     out.folder.removeAll(QStringLiteral("one.xlsx"));
     // Renaming a replaced workbook keeps it for the cell comparison, and the next run seeds
@@ -115,15 +130,24 @@
         {.name = "disk full in the last flush, at commit", .diskTakes = 600 * 1024},
         {.name = "disk full before a stop", .stopAtRow = 1900, .keepRowsOnStop = false, .diskTakes = 256 * 1024},
         {.name = "disk full before a read failure", .readFailsAtRow = 1900, .diskTakes = 256 * 1024},
+        {.name = "values that cannot be read, first and last row included",
+         .unreadable = {{0, 1}, {700, 2}, {1999, 3}}},
+        {.name = "count below the rows there are", .countOverride = 1500},
+        {.name = "count above the rows there are", .countOverride = 2500},
+        {.name = "stop refused at row 1234", .stopAtRow = 1234, .confirmsStop = false},
+        {.name = "stop refused at row 1234, between values that cannot be read",
+         .unreadable = {{1232, 1}, {1233, 1}}, .stopAtRow = 1234, .confirmsStop = false},
+        {.name = "read failure at row 1500 that passes", .readFailsAtRow = 1500, .readFailures = 1},
         // The one workbook comes last: a helper program reading it between the runs would blind the thread checker.
         {.name = "workbook stop at row 100", .rows = 300, .stopAtRow = 100, .format = ExportJob::Format::Workbook},
     };
-    // Covers everything except the file bytes, which are compared separately so that a mismatch
-    // can report both sizes.
+    // Covers everything except the file bytes and the callbacks, which are compared separately so
+    // that a mismatch can report both sizes.
     const auto seen = [](const Outcome& o) {
         const ExportResult& r = o.result;
         return std::tuple(r.outcome, r.message, r.progressText, r.rowsWritten, r.total, r.fileReplaced, r.errorNumber,
-                          r.replacedCharacters, o.folder);
+                          r.errorDescription, r.replacedCharacters, r.unreadableValues, r.countQuery, r.dataQuery,
+                          o.folder);
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -145,8 +169,36 @@
                                           << " bytes";
         // The scenario did what its name says.
         EXPECT_EQ(one.file == "previous export\r\n", !one.result.fileReplaced) << one.result.message.toStdString();
-        // In disk-full scenarios the error must be DiskFull. Otherwise the number is compared with
-        // itself, so the expectation always holds.
-        EXPECT_EQ(one.result.errorNumber, s.diskTakes >= 0 ? orvo::errnum::DiskFull : one.result.errorNumber);
+        // Reading can be ahead of a write that fails, so how many callbacks a full disk allows is a
+        // matter of timing. Every other run makes the same ones in the same order.
+        if (s.diskTakes < 0) {
+            EXPECT_TRUE(two.calls == one.calls) << "callbacks differ: " << two.calls.size() << " and "
+                                                << one.calls.size() << " calls";
+        }
+        const ExportResult& r = one.result;
+        EXPECT_EQ(r.total, s.countOverride >= 0 ? s.countOverride : s.rows);
+        EXPECT_EQ(r.unreadableValues, int64_t(s.unreadable.size()));
+        // A read failure that passes is left out: the two runs only have to agree on it.
+        const bool fails = s.diskTakes >= 0 || (s.readFailsAtRow >= 0 && s.readFailures == kForGood);
+        if (fails) {
+            // A full disk comes before any stop or read failure of the same scenario.
+            EXPECT_EQ(r.outcome, ExportOutcome::Failed);
+            EXPECT_EQ(r.errorNumber, s.diskTakes >= 0 ? orvo::errnum::DiskFull : orvo::errnum::HostFailure);
+            EXPECT_FALSE(r.fileReplaced);
+        } else if (s.stopAtRow > 0) {
+            EXPECT_EQ(one.calls.count(QStringLiteral("confirm stop")), 1);
+            if (!s.confirmsStop) {
+                EXPECT_EQ(r.outcome, ExportOutcome::Completed);
+                EXPECT_EQ(r.rowsWritten, s.rows);
+            } else {
+                EXPECT_EQ(r.outcome, ExportOutcome::Stopped);
+                // The row shown at the stop is not written, and an abort keeps the previous file.
+                if (s.keepRowsOnStop) {
+                    EXPECT_EQ(r.rowsWritten, s.stopAtRow - 1);
+                } else {
+                    EXPECT_FALSE(r.fileReplaced);
+                }
+            }
+        }
     }
 }
